number-text-sample exists so that a build for another platform can be compared byte for byte with the native one, but it only samples the shortest texts and the reading of random decimals. Numbers written with a fixed number of decimals are not sampled, although C libraries may round them differently. Please let `number-text-sample N fixed` also write N lines of such numbers, each with the bits that ReadDecimal gives for its text, including exact ties and values that round to zero. Output without the new word must stay as it is. Any other second argument should be refused with a usage message.

The program's opening comment states its job: a seeded sequence, so that another platform's build must write the same bytes as the native one. It names two kinds of line, floats and doubles as ShortestText writes them, and random decimal texts read as floats and doubles. The number text header also declares FixedText, which rounds as printf rounds, and ReadDecimal, which reads as strtod reads. Both lean on the C library, so they are places where two platforms could disagree, and the documented output covers neither of them.

The new lines have to be optional. The number text test checks the native output against the standard library, so it probably goes through that output line by line and could fail on a kind of line it does not expect. A second argument, the word `fixed`, keeps the plain call as it is. I put the new loop last, just before the final fflush, so its calls to `gen` come after all the others. The lines before it are then the same with and without the word, and a comparison script can use either form.

ReadDecimal needs no separate list of texts. The helper `WriteFixed` writes a value with FixedText, passes that text to ReadDecimal and prints the resulting bits in hexadecimal, as `Read` does for its values. A text that differs between platforms and a text that is read differently then show up separately in the same column. Each line starts with the number of decimals, from 0 to 6, so that a differing line can be understood without replaying the sequence.

The choice of values matters more than their number. Two of them follow the twips and ev values of the first loop, here as doubles, but random values of that kind seldom fall exactly halfway between two texts. I therefore build a tie as an odd number divided by `2 << decimals`. That quotient is exact in a double and has exactly one decimal more than is asked for, and that decimal is a 5. With two decimals and a draw of 0 it is 1/8, or 0.125. A printf that rounds exact ties to even gives "0.12", which reads back as 3fbeb851eb851eb8, while a library that rounds halves away from zero would give "0.13". This is the difference the sample should expose.

The fourth value lies below 0.001, so with few decimals it often rounds to zero. All four values on a line share a random sign. With two decimals, a draw of 400 and a negative sign, the value is -0.0004. Following printf, the text should be "-0.00", and its bits should be 8000000000000000. A platform that loses the minus sign would differ in both. I leave out infinities, NaNs and arbitrary bit patterns here, because a huge double written in fixed notation runs to hundreds of digits and the program writes numbers of ordinary size.

Today `main` looks only at `argv[1]`, so `number-text-sample 5 fixed` writes the same ten lines as `number-text-sample 5`. Afterwards it writes fifteen. A misspelling such as `5 fixd` also gives ten lines today, and it would be misleading if that went on once the word has a meaning, since the comparison would pass without sampling anything extra. It now prints a usage message to stderr and returns 2, which differs from the 1 returned when flushing fails. N has to come before the word, because `std::atol` turns a lone `fixed` into 0.

A test should pin down that the output for some N is a prefix of the output for the same N with `fixed`, and that exactly N lines follow it. It could also check the fixed columns against `std::to_chars` with a precision where the standard library has it, and expect exit status 2 for an unknown second argument. The comparison between platforms should then pass the new word as well, which still has to be arranged wherever that comparison is run.

@@ -1,9 +1,11 @@
-// number-text-sample [N]: writes N random floats and doubles (every bit
-// pattern alike, and values of the sizes the program writes) as ShortestText
-// writes them, and reads N random decimal texts as floats and doubles, one
-// line each. The sequence is seeded, so a build for another platform must
-// write the same bytes as the native one (the number text test checks the
-// native one against the standard library).
+// number-text-sample [N [fixed]]: writes N random floats and doubles (every
+// bit pattern alike, and values of the sizes the program writes) as
+// ShortestText writes them, and reads N random decimal texts as floats and
+// doubles, one line each. With "fixed", N more lines follow: random numbers
+// as FixedText writes them, each with the bits ReadDecimal reads back. The
+// sequence is seeded, so a build for another platform must write the same
+// bytes as the native one (the number text test checks the native one against
+// the standard library).
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +37,22 @@
                 static_cast<std::uint64_t>(BitCast<Bits>(v)));
 }
 
+// v with a fixed number of decimals, and the bits of the number read back.
+void WriteFixed(double v, int decimals) {
+    const std::string text = transistor::FixedText(v, decimals);
+    std::printf(" %s:%" PRIx64, text.c_str(),
+                BitCast<std::uint64_t>(transistor::ReadDecimal(text.c_str())));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 20000;
+    const bool fixed = argc > 2 && std::strcmp(argv[2], "fixed") == 0;
+    if (argc > 2 && !fixed) {
+        std::fprintf(stderr, "usage: number-text-sample [N [fixed]]\n");
+        return 2;
+    }
     // Both engine and distribution are fully specified by the standard, but
     // only the engine's numbers are used, to depend on no library's choice.
     std::mt19937_64 gen(20240611);
@@ -62,5 +76,19 @@
         Read<double, std::uint64_t>(text);
         std::printf("\n");
     }
+    // Last, so that the lines before these are the same without "fixed".
+    for (long i = 0; fixed && i < n; ++i) {
+        const int decimals = static_cast<int>(gen() % 7);
+        const double sign = gen() % 2 ? -1.0 : 1.0;
+        const double twips = static_cast<double>(gen() % 100000000) / 10000.0;
+        const double ev = static_cast<double>(gen() % 100000) / 1000.0 + 1.0 / 3;
+        // An odd numerator: exactly halfway between two texts of that length.
+        const double tie = static_cast<double>(gen() % 100000 * 2 + 1) / (2 << decimals);
+        // With few decimals often rounded to zero, of either sign.
+        const double tiny = static_cast<double>(gen() % 1000) / 1e6;
+        std::printf("%d", decimals);
+        for (const double v : {twips, ev, tie, tiny}) WriteFixed(sign * v, decimals);
+        std::printf("\n");
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
